AvatarThemeManager::ChangeTheme compares only IDs when it decides whether a switch is needed. After SetThemes brings a new record for the active theme's ID, asking for that ID does nothing, so the room keeps the replaced record. In the other direction, asking for an ID without a record while Default is active stores and announces Default again and restarts the menu music.

A request should take effect when it leads to a different record and do nothing when it leads to the active one. The switching code should also show clearly which record is chosen and what follows.

ChangeTheme does two jobs in one body: it decides which record a requested ID stands for, and it carries out what follows from a switch. The decision starts with an early return that fires when _activeTheme->ID equals newThemeID. After that, _activeTheme is overwritten with the result of FindTheme, and overwritten again with the Default record if the first lookup finds none. Both problems come from that order, because the test for "already active" runs before the method knows which record the request leads to.

The first problem is a switch that is wrongly skipped. SetThemes replaces _themes and leaves _activeTheme alone, so after that call the active pointer can refer to a record that is no longer in the list. If the new list has its own record for the same ID, ChangeTheme with that ID returns on its first line, and the new record is not picked up. SetThemes exists for scenes that bring their own records, so this is a natural sequence of calls and not a contrived one.

The second problem is the opposite: work for a switch that does not happen. When the requested ID has no record and Default is active, the IDs differ, so the early return does not fire. The fallback then assigns the Default record that was active before, and the method goes on to save it, call AvatarThemeChanged and stop and restart the music. A player in the menu would probably hear the track start over although the room is the same. The declaration of ChangeTheme promises nothing happens when the theme is active already, so this is also at odds with the documented contract.

Both cases have one remedy: resolve the request to a record first, then compare that record with the active one. ThemePtr is a shared_ptr, so operator== tells whether two pointers refer to the same object. That is the right question here, since two records can share an ID and still describe different rooms. I considered keeping the ID test and adding a second ID test after the fallback. That would cure the repeated announcement, but it would still ignore a replaced record.

Another option is to let SetThemes refresh _activeTheme itself. I reject it because SetThemes would then have to announce and restart music, or else change the active theme silently behind the listeners. Today it only drops nulls, sorts and stores the list, and tests that call it before ChangeTheme may count on that. I leave its behaviour as it is and add a comment there saying when the new record takes over.

Take concrete values for the first case. Record A with ID Default is active, and SetThemes is given a list whose Default record is B. ChangeTheme(Default) under the present lines compares Default with Default and returns, so CurrentTheme still gives A. Under the new lines the request resolves to B, B is not the same pointer as A, and so B becomes active, is stored under Default, is announced and restarts the menu music if the menu mode is current.

For the second case, let Default record A be active and in the list, and let OneHundred have no record. ChangeTheme(OneHundred) at present finds nothing, assigns A to _activeTheme again, writes Default to the preferences and announces A. Under the new lines the request resolves to A, which equals _activeTheme, and the method returns before any of that. If a Space record is active instead, the same call resolves to A, A differs from Space, and the fallback is carried out with its effects just as today.

There is one edge case that a plain pointer comparison would get wrong. Suppose Space is active, and SetThemes then installs a list without Space. Today ChangeTheme(Space) does nothing, because the IDs match. If I resolved only through the list, the same call would suddenly move the room to Default. So the resolution looks in the list first, then accepts the active theme if it carries the wanted ID, and only then asks for Default. That keeps the present result for this case.

The case with no usable record also has to stay. If neither the wanted ID nor Default has a record, and the active theme does not carry the wanted ID, the resolution yields a null pointer. The guard requires a non-null result before it returns early, so a null result still reaches the assignment, clears _activeTheme and leads to the same warning. Without that guard, a manager with no active theme and no records would return silently, because null equals null.

With the decision settled up front, the rest of the method is a sequence of effects, and I give each effect its own function in the anonymous namespace: storing the ID, announcing the theme and restarting the menu music. They need only the GameController, for the storing the ID, and, for the announcement, the manager as sender, so the class declaration does not change. The order stays store, announce, restart, and the sender is still the manager itself. The stored ID is still that of the record found, so a fallback that does switch is saved as Default.

AvatarThemeSelectorOverlay calls ChangeTheme with the ID of the selected theme and needs no change. As long as the list is not replaced, choosing the theme that is already active resolves to the same record and stays without effect. The comment at the top of the file describes the path as saving, announcing and restarting, which is now conditional on a different record, so I reword it to say where the method stops.

Tests should pin the rule from both sides. One replaces the list with a new record for the active ID, asks for that ID and expects CurrentTheme to be the new pointer and one announcement. Another asks for an ID without a record while Default is active and expects no announcement. A third removes the active record from the list, asks for its ID and expects the active theme to stay. A last one asks for an absent ID with no Default record and expects no active theme.

@@ -1,8 +1,9 @@
 /*
  * Loads the theme records on creation, keeps them sorted by ID and holds one of them as active.
  * The start hook reads the stored choice and passes it to ChangeTheme, the same path later
- * switches take, which saves, announces and restarts the music. The list has to be filled before a
- * theme is chosen, since the lookup searches only that list.
+ * switches take. ChangeTheme first settles which record the ID leads to and stops there when that
+ * record is the active one; otherwise it saves, announces and restarts the music. The list has to
+ * be filled before a theme is chosen, since FindTheme searches only that list.
  */
 #include "game/avatar/themes/AvatarThemeManager.h"
 
@@ -30,6 +31,39 @@
 // Compares the ID alone, so records that share one count as equal and the stable sort keeps their
 // incoming order.
 bool ById(const AvatarThemeManager::ThemePtr& a, const AvatarThemeManager::ThemePtr& b) { return a->ID < b->ID; }
+
+// The record a request for `wanted` leads to: the listed one, else the active theme when it carries
+// that ID (its record may have left the list), else the one of Default, else none.
+AvatarThemeManager::ThemePtr ResolveTheme(const AvatarThemeManager& manager, AssetConstants::AvatarThemeID wanted) {
+    if (auto listed = manager.FindTheme(wanted)) return listed;
+    const AvatarThemeManager::ThemePtr& active = manager.CurrentTheme();
+    if (active && active->ID == wanted) return active;
+    return manager.FindTheme(AssetConstants::AvatarThemeID::Default);
+}
+
+// Keeps the choice for the next start; without a preferences manager it lasts for this run only.
+void StoreChoice(GameController& root, AssetConstants::AvatarThemeID chosen) {
+    if (Tandrel::PrefsManager* prefs = root.PrefsManager())
+        prefs->SetEnum(UserDefines::Keys::SelectedAvatarTheme, chosen);
+}
+
+// Tells the listeners on the root's event hub which theme is active now, with the manager as the
+// sender.
+void AnnounceTheme(GameController& root, AvatarThemeManager& manager) {
+    // The arguments live on this stack frame, so a listener must not keep the pointer after the
+    // call.
+    const Vimble::Events::AvatarThemeEventArgs args(manager.CurrentTheme());
+    root.EventObserver().Call(std::string(EventConstants::AvatarThemeChanged), &manager, &args);
+}
+
+// Starts the menu music afresh; does nothing while another mode than the menu is current.
+void RestartMenuMusic(const GameController& root) {
+    const Tandrel::ModeManager* modes = root.ModeManager();
+    auto* menu = modes ? dynamic_cast<MenuMode*>(modes->CurrentMode()) : nullptr;
+    if (!menu) return;
+    menu->StopMusic();
+    menu->RestartMusic();
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
     // Nulls must go before the sort, because ById and FindTheme dereference each entry.
     std::erase(themes, nullptr);
     std::stable_sort(themes.begin(), themes.end(), ById);
+    // The active theme stays as it is, even when its record is not in the new list. Asking
+    // ChangeTheme for its ID then switches to the record the new list has for it, if there is one.
     _themes = std::move(themes);
 }
 
@@ -80,9 +116,11 @@
 }
 
 void AvatarThemeManager::ChangeTheme(AssetConstants::AvatarThemeID newThemeID) {
-    if (_activeTheme && _activeTheme->ID == newThemeID) return;
-    _activeTheme = FindTheme(newThemeID);
-    if (!_activeTheme) _activeTheme = FindTheme(AssetConstants::AvatarThemeID::Default);
+    ThemePtr theme = ResolveTheme(*this, newThemeID);
+    // Compares the records and not their IDs: a replaced list can hold another record for the
+    // active ID, and a fallback can lead to the Default record that is active already.
+    if (theme && theme == _activeTheme) return;
+    _activeTheme = std::move(theme);
     // With neither the wanted record nor Default, no theme is active from here on, and nothing is
     // stored or announced.
     if (!_activeTheme) {
@@ -94,19 +132,11 @@
     if (!root) return;
     // Stores the ID of the theme found, not the one asked for, so a fallback to Default is saved
     // as Default.
-    if (Tandrel::PrefsManager* prefs = root->PrefsManager())
-        prefs->SetEnum(UserDefines::Keys::SelectedAvatarTheme, _activeTheme->ID);
-    // The arguments live on this stack frame, so a listener must not keep the pointer after the
-    // call.
-    const Vimble::Events::AvatarThemeEventArgs args(_activeTheme);
-    root->EventObserver().Call(std::string(EventConstants::AvatarThemeChanged), this, &args);
-    const Tandrel::ModeManager* modes = root->ModeManager();
+    StoreChoice(*root, _activeTheme->ID);
+    AnnounceTheme(*root, *this);
     // The new theme is already active here, so CurrentMenuMusicPath gives its track when the music
     // restarts.
-    if (auto* menu = modes ? dynamic_cast<MenuMode*>(modes->CurrentMode()) : nullptr) {
-        menu->StopMusic();
-        menu->RestartMusic();
-    }
+    RestartMenuMusic(*root);
 }
 
 } // namespace Zorvex::Project
